Opening a serial port with parity letter M or S silently gives a line with no parity, so a device that expects mark or space parity cannot be used and nobody is told why. Support both letters, in either case. Show the set-up error if the port does not keep that parity, and make sure that E and O always mean plain even and odd.

Open turns the parity letter into termios flags with two branches: E gives PARENB, and O gives PARENB together with PARODD. Any other letter falls through with both flags cleared, and the comment says so: it means none. That is reasonable for N, but M and S are the usual letters for mark and space parity, and they take the same path. With parity 'M' and 8 data bits the port is set to CS8 without PARENB. The device then sees frames without the bit it expects, and Open shows no error about it.

On Linux, termios expresses both modes through CMSPAR on top of PARENB. With PARODD the parity bit is always 1, which is mark, and without PARODD it is always 0, which is space. Two more branches in the existing chain are therefore enough, and they accept lower case as the E and O branches do. I could instead reject M and S the way an unknown baud rate is rejected, but that only replaces a silent failure with a visible one, although the platform can do the job. Other unknown letters keep meaning none, because callers may depend on that.

CMSPAR also has to join the mask that is cleared before the flags are set. The structure starts from what tcgetattr reports, so a port last used with mark or space parity can still carry the flag. Today, if CMSPAR is already set and the caller passes 'E', the result is PARENB with CMSPAR, which is space parity rather than even. Once Open itself can set the flag, that leftover becomes more likely. With the wider mask, 'E' gives PARENB alone and 'O' gives PARENB with PARODD, whatever the port held before.

A successful tcsetattr is not proof that the parity took effect: it reports success if any of the requested changes could be made, and a driver without this mode may simply drop CMSPAR. The port would then run with ordinary odd parity for 'M' or even parity for 'S', again without a word. So when CMSPAR was requested, I read the settings back and treat a missing flag as EINVAL under the existing SetCommState() step. As with the other failures here, the lock is released before the notice, Open still returns true, and m_settings keeps its earlier value. The read-back runs only for the two new modes, so N, E and O gain no new way to fail.

With the new lines, 'M' asks for PARENB, PARODD and CMSPAR, and 's' asks for PARENB and CMSPAR. A test should pin down those flags through GetLineSettings on a port that keeps them, and the error notice on one that does not. The existing tests work with 'N', for which the requested parity is still none. Whether a pseudo terminal keeps the parity flags has to be checked before such a test relies on one, since it has no real parity bit to send.

@@ -137,15 +137,20 @@
     ::cfmakeraw(&tio);
     tio.c_cflag |= CREAD | CLOCAL | CRTSCTS;
     // Cleared first because the character size is a field of several bits: CS5 put over CS8 would
-    // still read as CS8.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-    // A size other than 5, 6 or 7 means 8 bits; likewise a parity letter other than E or O means
-    // none.
+    // still read as CS8. CMSPAR is cleared too: left set by an earlier use of the port, it would
+    // turn even parity into space and odd parity into mark.
+    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
+    // A size other than 5, 6 or 7 means 8 bits; likewise a parity letter other than E, O, M or S
+    // means none. CMSPAR makes the parity bit constant: 1 (mark) with PARODD, 0 (space) without.
     tio.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
     if (parity == 'E' || parity == 'e')
         tio.c_cflag |= PARENB;
     else if (parity == 'O' || parity == 'o')
         tio.c_cflag |= PARENB | PARODD;
+    else if (parity == 'M' || parity == 'm')
+        tio.c_cflag |= PARENB | PARODD | CMSPAR;
+    else if (parity == 'S' || parity == 's')
+        tio.c_cflag |= PARENB | CMSPAR;
     if (stopBits == 2)
         tio.c_cflag |= CSTOPB;
     // B0 marks a rate not in the table: 14400 matches no entry, stays B0 and ends the set-up with
@@ -166,6 +171,21 @@
         guard.unlock();
         ShowError("SetCommState()", error);
         return true;
+    }
+    // tcsetattr succeeds when any of the changes could be made, and a driver without mark and space
+    // parity may just drop CMSPAR, which would leave odd or even parity. So it is read back.
+    if (tio.c_cflag & CMSPAR) {
+        termios taken{};
+        int error = 0;
+        if (::tcgetattr(fd, &taken) != 0)
+            error = errno;
+        else if (!(taken.c_cflag & CMSPAR))
+            error = EINVAL;
+        if (error != 0) {
+            guard.unlock();
+            ShowError("SetCommState()", error);
+            return true;
+        }
     }
     // Kept only once the port took them, so a failed set-up leaves the earlier settings in
     // GetLineSettings.
